Scripts reading the JSON from `pushdesk check` can recognise a post that repeats an earlier row, was already accepted, or went out with no answer only by parsing the warning's message. Give those warnings machine-readable fields, and report how many rows are already published.

In the JSON, each warning is an object with two members, `row` and `message`. `CheckWarning` also holds a `problem` and, for a repeated row, the earlier sheet row in `same_as`, but neither reaches the output as a value. A script that wants to drop posts that would go out twice therefore has to match the text made by `append_message`, and that text also depends on the account name. `CheckResult` counts the rows that the journal shows accepted, yet the document is built here without that total.

I add a member to the warning only for the three problems that mean a possible duplicate: `same_as` with the earlier row number, `published` as true, and `unknown_outcome` as true. The last name says more to a script than a bare `unknown` would. Giving every warning a code for its `problem` would be more general, but it would turn the whole enum into a format that scripts depend on and would alter every warning object. The total becomes `published_rows`, a name that cannot be confused with the boolean on a warning. I write it only when it is above zero, in the same spirit as the timing fields, which appear only when they apply.

Take a warning for row 5 with `Problem::same_as` and an earlier row 3. Today it gives `row` 5 and the message. With the change it gives those two members first, unchanged, and then `same_as` 3. A `Problem::too_close` warning for row 8 still has only `row` and `message`. If `result.published` is 2, the document gains `published_rows` 2 ahead of `rows`; if it is 0, the document has no such member.

A row can have several warnings, and since each warning has one `problem`, at most one extra member is set on each object. A script should treat an absent member as "does not apply". Tests should pin down each of the three members, a warning of another kind that has none of them, and `published_rows` both present and absent. Any existing test that compares the complete JSON for a sheet with such duplicates still has to be checked, because those objects do grow.

@@ -99,7 +99,17 @@
     for (const CheckWarning& w : result.warnings) {
         message.clear();
         append_message(message, w, account);
-        warnings.push_back({{"row", w.row}, {"message", message}});
+        JsonDocument warning = {{"row", w.row}, {"message", message}};
+        // A row that may put the same post online twice says so in a member of its own, so a
+        // script need not read it out of the message. Other warnings have the two members only.
+        if (w.problem == Problem::same_as) {
+            warning["same_as"] = w.same_as;  // the earlier sheet row
+        } else if (w.problem == Problem::published) {
+            warning["published"] = true;
+        } else if (w.problem == Problem::unknown) {
+            warning["unknown_outcome"] = true;
+        }
+        warnings.push_back(std::move(warning));
     }
     JsonDocument document = {{"workbook", workbook}, {"interval_minutes", minutes}};
     // Only where something beyond the interval times the run, so plain output stays as it was.
@@ -109,6 +119,10 @@
         if (timing.quiet) {
             document["quiet_hours"] = plan::quiet_hours_text(*timing.quiet);
         }
+    }
+    // Only where the journal shows some of the rows accepted; absent means none.
+    if (result.published > 0) {
+        document["published_rows"] = result.published;
     }
     document["rows"] = std::move(rows);
     document["warnings"] = std::move(warnings);
